The engine benchmark times blocks in which notes are already sounding, but the blocks that re-strike the 16 notes run with the timer paused. A block full of note-ons is where a chord is most likely to miss the audio deadline, so a slower note start would go unnoticed. For each engine benchmarked today, also report the cost of a block in which 16 notes start on a freshly reset engine. Existing benchmarks should keep their names and what they measure.

The loop in renderSixteenVoices calls state.PauseTiming(), reads the active voice count, and then, whenever ++rendered % 8 == 0, resets the engine and strikes the notes again. That is right for its purpose, because it keeps the voices sounding without mixing the strike into the figure. The consequence is that the strike itself is left out of the reported time. Starting a voice is probably far from free: a voice has separate set-up steps for its modal, pluck, analog and FM models, and the 16 starts fall into one block. An audio callback has to meet its deadline for that block too, not just for the steady ones that follow.

I considered moving the re-strike inside the timed part of the existing loop. Only one iteration in eight would then contain note-ons, so the result would be a blend of two costs that describes neither. It would also shift the numbers people already compare for renderSixteenVoices. A second benchmark, strikeSixteenNotes, keeps the two questions apart. The existing function gains only a comment line, which says why its strike stays untimed and where that cost is measured.

In the new loop, each iteration pauses the timer, calls engine->reset(), resumes, and then times a single processBlock with the 16 note-ons. Without the reset, each pass would land on voices left over from the previous one. It would then measure retriggering or stealing, and the first iteration would differ from the rest. Reset is meant to bring the engine back to silence, so every pass should start from the same state. I keep it outside the timing because an engine does not reset before each chord in normal playing. The pause and resume calls add a little overhead of their own, but the existing loop already accepts that on every iteration.

Take the Piano as an example, with first note 48 and span 24. Over 16 iterations, the present loop re-strikes when rendered is 8 and again when it is 16, both times while paused, so neither strike adds to the reported time. With strikeSixteenNotes, the same 16 iterations time 16 strike blocks. Each one carries notes 48 to 63 at sample offsets 0 to 15. For the Tabla, with first note 36 and span 18, the notes are 36 to 51, and any damping between strokes on the same head falls inside the timed call.

The realtime_x counter uses the same formula as the existing benchmark, so the two can be read side by side. A block of 512 samples at 44.1 kHz lasts about 11.6 ms. If a strike block took 116 microseconds, the counter would show roughly 100. A strike value well below the steady value for the same engine would point to the note start as the expensive part.

The new registrations follow the existing ones and reuse the same capture names, note ranges and microsecond unit, so an engine name used as a filter picks up both measurements. To check the result, I would list the benchmarks and confirm that all seven engines appear under strikeSixteenNotes, and that the renderSixteenVoices names are unchanged. It is also worth confirming that processBlock leaves the notes buffer intact, because the new loop passes the same buffer on each iteration; the existing re-strike probably relies on that already.

@@ -32,6 +32,7 @@
             state.PauseTiming();
             voices += static_cast<NVBuiltinEngine&>(*engine).getNumActiveVoices();
             // Strike again now and then so all voices keep sounding rather than dying away.
+            // This stays untimed: strikeSixteenNotes measures the block in which notes start.
             if (++rendered % 8 == 0)
             {
                 engine->reset();
@@ -40,6 +41,31 @@
             state.ResumeTiming();
         }
         state.counters["avg_voices"] = voices / (double) std::max(1, rendered);
+        state.counters["realtime_x"] =
+            benchmark::Counter((double) blockSize / 44100.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    }
+
+    /** processBlock cost of the 512-sample block at 44.1 kHz in which 16 note-ons arrive, on an
+    engine that was just reset: starting the voices and rendering their first samples. */
+    void strikeSixteenNotes(benchmark::State& state, const char* engineName, int firstNote, int noteSpan)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        auto engine = NVBuiltinEngineFormat::createEngine(engineName, engineName);
+        engine->prepareToPlay(44100.0, blockSize);
+        juce::AudioBuffer<float> buffer(2, blockSize);
+
+        juce::MidiBuffer notes;
+        for (int i = 0; i < 16; ++i)
+            notes.addEvent(juce::MidiMessage::noteOn(1, firstNote + i % noteSpan, (juce::uint8) 100), i);
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            engine->reset();
+            state.ResumeTiming();
+            engine->processBlock(buffer, notes);
+            benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        }
         state.counters["realtime_x"] =
             benchmark::Counter((double) blockSize / 44100.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
     }
@@ -52,3 +78,11 @@
 BENCHMARK_CAPTURE(renderSixteenVoices, Harmonium, "Harmonium", 48, 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderSixteenVoices, StringsEnsemble, "StringsEnsemble", 48, 24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderSixteenVoices, Piano, "Piano", 48, 24)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(strikeSixteenNotes, Tabla, "Tabla", 36, 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strikeSixteenNotes, Dulcimer, "Dulcimer", 48, 37)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strikeSixteenNotes, DrumKit, "DrumKit", 35, 47)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strikeSixteenNotes, Sitar, "Sitar", 48, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strikeSixteenNotes, Harmonium, "Harmonium", 48, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strikeSixteenNotes, StringsEnsemble, "StringsEnsemble", 48, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(strikeSixteenNotes, Piano, "Piano", 48, 24)->Unit(benchmark::kMicrosecond);
